The line-facts tests hold the README, the help page and the manual page against the model table, but nothing shows that their check works. A missing radio, a wrong line, a radio given twice or a row for an unknown radio should each be reported, and today no test demonstrates that. The same goes for the code that reads the radios table out of each of the three documents. Please cover both with small made-up tables, independent of the real documents. What the tests demand of the real documents must stay as it is.

`expectEveryModel` takes a `LineColumn`, which maps a model name to the text of its line column, and compares it with `radiolink::radioModels()`. It fails for a radio without a row, for a row whose text differs from `lineText(m)`, and for a row whose name the model table lacks. The header comment promises exactly this: a wrong or missing row fails.

That promise has no test of its own. The three document tests only run the check on documents that are meant to be right, so they only ever show its passing side. If someone inverted a condition in `expectEveryModel`, or let a reader skip rows it should return, the fault could go unseen until a document was wrong and nobody was told.

The cause is the shape of the function. It reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`, so whatever it finds becomes a failure of the test that called it. A test that handed it a deliberately wrong table would fail precisely when the check did its job. The result has to exist as a value before anything can assert on it.

GoogleTest does offer macros in its `gtest-spi.h` header that expect a failure from a statement. I decide against them here. The statement of the one for fatal failures cannot refer to local non-static variables, they match on a substring of the message, and they expect exactly one failure. A function that returns its findings is simpler to read and allows an exact comparison, including the claim that nothing else was found.

So I split the work in two. `faultsOf` walks the model table and the given table with the same conditions as today and returns one sentence per fault in a `std::vector<std::string>`. `expectEveryModel` keeps its signature and its `ASSERT_FALSE` on an empty table, then turns each returned sentence into an `ADD_FAILURE` prefixed with `where`. The three document tests keep calling it as they do now.

The strictness towards the real documents must not move in either direction. In the present code a missing common row is tolerated, because `ADD_FAILURE` sits behind `isRadio(m)`, while a common row that is present must carry the right line. `faultsOf` keeps both halves, and the new test asserts that a table without "any other" has no faults, so this tolerance is a stated decision and no longer an accident of a nested condition.

The guard that the model table holds more than five radios stays as well. Today it is a counter raised inside the loop. Since the loop moves into `faultsOf`, I count with `std::ranges::count_if` and `isRadio` instead. That gives a signed count, so the bound is written 5 and not 5u. The condition itself is unchanged.

As an example, take a correct table in which one radio's line is changed to "9600 8N1". Under the present lines the `EXPECT_EQ` fails on the spot, and a test that wanted to see this would be red. Under the new lines `faultsOf` returns a vector with one string, the radio's name followed by `'s line is "9600 8N1", not` and the quoted line from `lineText`. The test compares the whole vector, so a second, spurious fault would also be noticed.

A radio given twice is the less obvious case. `put` replaces the line with "(given twice)" when the name is already in the map, and that text can never equal what `lineText` builds, so it surfaces as a wrong line. The new test calls `put` on a correct table with the radio's own correct line, which shows that even two identical rows are reported. Without that marker the second row would simply overwrite the first and the table would look right.

For these cases I need a table that is right by construction, so `rightTable` fills a `LineColumn` from the model table through `lineText`. Writing the real lines out by hand in the test would create a fifth place to keep in step. The radio that gets damaged is the second to last row, because `radioModels()` is declared as the known models followed by the common row. An `ASSERT_TRUE` on `isRadio` guards that assumption.

The readers need their own proof, because a check is only as good as the table it receives. I give each one a small document in its own format, and all three must produce the same `sampleColumn`. The radio names there are invented and the lines are not held against the model table, so these tests depend on the text reading alone and do not change when a radio is added.

The samples carry the traps that matter in each format. Each starts with an unrelated table that has a "Line" column but no "Model" column, and each has a "Bands" column before the line, so the column must be found by its header. The HTML sample uses tags inside a cell, `&nbsp;` and a row broken over several lines. The manual sample uses `\-` for hyphens, format lines before the final one that ends in a full stop, a rule, and running text between the tables. For example, the cell "A-100 (and A-101)" must come out as the key "A-100" with the line "4800 8N2".

Only the README sample has a second radios table after the first, and it expects the radio "D-400" in it to be left out. I do not add the same case for the other two formats. Those readers probably carry on into later tables, and deciding whether they should is a separate question from proving what they do with one radios table. The samples therefore pin down no more than the documents need.

What changes for someone reading a failure is the wording. It now starts with the document and then the fault, and a wrong line appears in one sentence with both texts instead of as GoogleTest's expected and actual values. Both texts are still there, so no information is lost. Apart from that, the only other needs are the `<vector>` include and a sentence in the header comment, which should say that the readers and the check are tried on tables of their own.

@@ -2,7 +2,8 @@
 // person reads: the README's table of supported radios, the Help page "Radios and
 // connections", the manual page and the no-radio panel. Each is read here as text and
 // every model's line held against the model table, so a row that is wrong or missing in
-// any of them fails.
+// any of them fails. The readers of the three documents and the check are tried as well, on
+// small tables written here.
 #include "app/no_radio_panel.h"
 #include "radiolink/radio_model.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ravtune;
 using radiolink::RadioModel;
@@ -174,35 +176,114 @@
     return out;
 }
 
-void expectEveryModel(const LineColumn& table, const char* where)
-{
-    ASSERT_FALSE(table.empty()) << "no table of radios with a Line column in " << where;
-    std::size_t radios = 0;
+// What is wrong with a table, one sentence a fault: a radio without a row, a line that is
+// not the model's, a row for a radio the model table lacks. The common row may be absent.
+std::vector<std::string> faultsOf(const LineColumn& table)
+{
+    std::vector<std::string> faults;
     for (const RadioModel& m : radiolink::radioModels()) {
         const std::string name = isRadio(m) ? std::string(m.name) : "any other";
-        radios += isRadio(m) ? 1 : 0;
         const auto row = table.find(name);
         if (row == table.end()) {
             if (isRadio(m))
-                ADD_FAILURE() << name << " is missing from " << where;
-            continue;
-        }
-        EXPECT_EQ(row->second, lineText(m)) << name << "'s line in " << where;
+                faults.push_back(name + " is missing");
+            continue;
+        }
+        if (row->second != lineText(m))
+            faults.push_back(name + "'s line is \"" + row->second + "\", not \"" + lineText(m) + "\"");
     }
     for (const auto& [name, line] : table) {
         const bool known = name == "any other" || std::ranges::any_of(radiolink::radioModels(), [&](const RadioModel& m) {
                                return isRadio(m) && m.name == name;
                            });
-        EXPECT_TRUE(known) << where << " has a row for " << name << ", which the model table lacks";
-    }
-    EXPECT_GT(radios, 5u);
+        if (!known)
+            faults.push_back("a row for " + name + ", which the model table lacks");
+    }
+    return faults;
+}
+
+void expectEveryModel(const LineColumn& table, const char* where)
+{
+    ASSERT_FALSE(table.empty()) << "no table of radios with a Line column in " << where;
+    for (const std::string& fault : faultsOf(table))
+        ADD_FAILURE() << where << ": " << fault;
+    EXPECT_GT(std::ranges::count_if(radiolink::radioModels(), isRadio), 5);
+}
+
+// The table as a document should have it, the common row included.
+LineColumn rightTable()
+{
+    LineColumn out;
+    for (const RadioModel& m : radiolink::radioModels())
+        out[isRadio(m) ? std::string(m.name) : "any other"] = lineText(m);
+    return out;
+}
+
+// What each reader must make of its sample document; the radios are invented.
+LineColumn sampleColumn()
+{
+    return {{"A-100", "4800 8N2"},
+            {"B-200", "4800-115200, RTS/CTS"},
+            {"C-300", "(given twice)"},
+            {"any other", "4800 8N2"}};
 }
 
 }  // namespace
 
+TEST(LineFacts, TheCheckFindsEachKindOfFault)
+{
+    using Faults = std::vector<std::string>;
+    const auto models = radiolink::radioModels();
+    const RadioModel& radio = models[models.size() - 2];  // the last one before the common row
+    ASSERT_TRUE(isRadio(radio));
+    const std::string name(radio.name);
+    const std::string line = lineText(radio);
+
+    LineColumn table = rightTable();
+    EXPECT_EQ(faultsOf(table), Faults{});
+    table.erase("any other");
+    EXPECT_EQ(faultsOf(table), Faults{});
+    table.erase(name);
+    EXPECT_EQ(faultsOf(table), Faults{name + " is missing"});
+
+    table = rightTable();
+    table[name] = "9600 8N1";
+    EXPECT_EQ(faultsOf(table), Faults{name + "'s line is \"9600 8N1\", not \"" + line + "\""});
+
+    table = rightTable();
+    put(table, name, line);
+    EXPECT_EQ(faultsOf(table), Faults{name + "'s line is \"(given twice)\", not \"" + line + "\""});
+
+    table = rightTable();
+    put(table, "A-100", "4800 8N2");
+    EXPECT_EQ(faultsOf(table), Faults{"a row for A-100, which the model table lacks"});
+}
+
 TEST(LineFacts, TheReadmeTableGivesEachModelsLine)
 {
     expectEveryModel(readmeTable(fileText(RAVTUNE_README)), "README.md");
+}
+
+TEST(LineFacts, TheReadmeReaderTakesTheFirstRadiosTable)
+{
+    const std::string page = R"(
+| Key | Line |
+|-----|------|
+| F1 | help |
+
+| Model | Bands | Line |
+|-------|-------|------|
+| A-100 (and A-101) | HF | 4800 8N2 |
+| B-200 | HF, 6 m | 4800-115200, RTS/CTS |
+| C-300 | HF | 4800-57600 |
+| C-300 | VHF | 4800-57600 |
+| any other radio | | 4800 8N2 |
+
+| Model | Line |
+|-------|------|
+| D-400 | 4800 8N2 |
+)";
+    EXPECT_EQ(readmeTable(page), sampleColumn());
 }
 
 TEST(LineFacts, TheHelpPageGivesEachModelsLine)
@@ -212,9 +293,53 @@
     expectEveryModel(helpTable(QString::fromUtf8(page.readAll())), "the help page radios.html");
 }
 
+TEST(LineFacts, TheHelpReaderTakesTheRadiosTable)
+{
+    const char* page = R"(
+<table><tr><th>Key</th><th>Line</th></tr>
+<tr><td>F1</td><td>help</td></tr></table>
+<table class="radios">
+<tr><th>Model</th><th>Bands</th><th>Line</th></tr>
+<tr><td><b>A-100</b> (and A-101)</td><td>HF</td><td>4800&nbsp;8N2</td></tr>
+<tr class="later">
+  <td>B-200</td>
+  <td>HF, 6 m</td>
+  <td>4800-115200, <i>RTS/CTS</i></td>
+</tr>
+<tr><td>C-300</td><td>HF</td><td>4800-57600</td></tr>
+<tr><td>C-300</td><td>VHF</td><td>4800-57600</td></tr>
+<tr><td>any other radio</td><td></td><td>4800 8N2</td></tr>
+</table>
+)";
+    EXPECT_EQ(helpTable(QString::fromUtf8(page)), sampleColumn());
+}
+
 TEST(LineFacts, TheManualPageGivesEachModelsLine)
 {
     expectEveryModel(manualTable(fileText(RAVTUNE_MAN_PAGE)), "ravtune.1");
+}
+
+TEST(LineFacts, TheManualReaderTakesTheRadiosTable)
+{
+    const std::string page = ".TS\n"
+                             "l l.\n"
+                             "Key\tLine\n"
+                             "F1\thelp\n"
+                             ".TE\n"
+                             "Model\tand Line in running text\n"
+                             ".TS\n"
+                             "allbox;\n"
+                             "lb lb lb\n"
+                             "l l l.\n"
+                             "Model\tBands\tLine\n"
+                             "_\n"
+                             "A\\-100 (and A\\-101)\tHF\t4800 8N2\n"
+                             "B\\-200\tHF, 6 m\t4800\\-115200, RTS/CTS\n"
+                             "C\\-300\tHF\t4800\\-57600\n"
+                             "C\\-300\tVHF\t4800\\-57600\n"
+                             "any other radio\t\t4800 8N2\n"
+                             ".TE\n";
+    EXPECT_EQ(manualTable(page), sampleColumn());
 }
 
 // The panel's last paragraph: "Fixed at 4800 baud: A, B. Set in the radio's menu: C, D
